A TImage with Stretch on reports itself as opaque even when its graphic is empty, for example after its bitmap has been cleared. Nothing is drawn for such a graphic, yet the parent is told that it need not erase the area, so the previous picture or stray pixels can stay on screen. On glass, the default painting also turns the whole area opaque, although there is no picture to show.

An image with an empty graphic should let whatever lies under it show through, on glass too. Images with a non-empty graphic must behave as they do today.

PictureChanged decides whether the control is opaque from two things: the graphic's transparency and the rectangle DestRect returns. It includes csOpaque when the graphic is neither transparent nor able to be partly transparent and the rectangle reaches all four edges of the control. It never asks whether the graphic has any content. A graphic object can exist and still be empty, so a non-null pointer from picture_->Graphic() does not answer that question.

The rectangle is misleading in exactly this case. When PlacePicture stretches and a picture dimension is zero, it skips the proportional calculation and sets w and h to cw and ch. That is a reasonable answer to where a picture would go, but it says nothing about whether something will be drawn there. TCanvas::StretchDraw is documented to draw nothing for an empty graphic, so the control promises full cover and then paints no pixels.

The promise matters because Invalidate passes csOpaque on to InvalidateControl, which skips erasing the parent for an opaque control. Take a 105x105 image with Stretch on, Center and Transparent off, and a plain bitmap that is emptied to 0x0. Today DestRect gives (0,0,105,105), the comparisons all hold, csOpaque is included, and the repaint leaves the old picture's pixels where they were. With the new check the same input leaves csOpaque out, so the control no longer suppresses the erase and the parent can show.

Glass has a related fault in DefaultImagePaint. For the same empty bitmap with csGlassPaint set, SupportsPartialTransparency is false, so the code takes the DrawOpaqueOnGlass branch with the full 105x105 rectangle. That function copies what lies there into a buffer, calls the drawing function, which does nothing here, and then forces the buffer's alpha to 255. The result is an opaque block where glass should show. Returning before the rectangle is computed avoids this. Off glass the early return changes no pixels, because StretchDraw already draws nothing for an empty graphic. The design-time outline is drawn before the check, so an empty image stays visible on a design surface.

I could instead make PlacePicture return an empty rectangle for a picture without a size. I decide against it, because the function is shared: the skinned image control also calls it, and DestRect is a public virtual method whose documented result for Stretch is the client's size. Changing that geometry would reach callers that have nothing to do with opacity. The rectangle is a placement, so I keep it and say so in its comment, and I put the question about content where it is used.

For the opaque flag I move the decision into a small file-local function, HidesControl, which takes the graphic, its rectangle and the control's size. The condition now has three separate reasons to fail: nothing is drawn, pixels may be see-through, or the rectangle leaves an edge uncovered. Each reads better with its own comment than as one more term in a long expression. I use Empty() rather than a test on width and height, because Empty() is the criterion the canvas documents for drawing nothing.

Non-empty graphics keep their present results. A non-transparent 50x50 bitmap centred in a 105x105 control still lands at (27,27,77,77) and stays non-opaque, and the same bitmap with Stretch still covers (0,0,105,105) and makes the control opaque. When an empty graphic later receives content, its change event should bring PictureChanged round again, so the flag is then set from the new state. The replaceable paint slot has another implementation in the style engine that also calls DrawOpaqueOnGlass; whether it needs the same check still has to be looked at separately.

A test should set Stretch on an image with an empty bitmap and expect csOpaque to be absent while DestRect is still the full client area. It should then give the bitmap a size and expect the flag, and empty it again and expect the flag to go. A second test can paint an empty stretched image with csGlassPaint set and check that the pixels under it, alpha included, are unchanged.

@@ -48,7 +48,8 @@
   // 100x100 with proportional gives aspect 2.0, w=100, h=50.
   if (stretch || (proportional && (w > cw || h > ch))) {
     // A zero or negative dimension skips the aspect ratio, which also avoids dividing by zero, and
-    // fills the client.
+    // fills the client. The result is only a place: an empty graphic gets one too, so a caller that
+    // needs to know whether anything is drawn there has to ask the graphic.
     if (proportional && w > 0 && h > 0) {
       const double aspect = static_cast<double>(w) / h;
       if (w > h) {
@@ -113,6 +114,21 @@
 
 // ---- TImage
 
+namespace {
+
+// Whether `graphic`, drawn into `dest`, hides everything under a control of `width` x `height`.
+bool HidesControl(const TGraphic& graphic, const TRect& dest, int32_t width, int32_t height) {
+  // Nothing is drawn for an empty graphic, although Stretch gives it the whole client area.
+  if (graphic.Empty()) return false;
+  // What lies under the control shows through transparent and partly transparent pixels.
+  if (graphic.Transparent() || graphic.SupportsPartialTransparency()) return false;
+  // Full cover is required. Example: a centred 50x50 picture in a 105x105 control lands at
+  // (27,27,77,77) and leaves the control non-opaque.
+  return dest.Left <= 0 && dest.Top <= 0 && dest.Right >= width && dest.Bottom >= height;
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
   SetControlStyle(ControlStyle() + TControlStyle{csReplicatable, csPannable});
   // Both picture events route into this control; the destructor clears them before the picture is
@@ -178,13 +194,9 @@
   if (TGraphic* graphic = picture_->Graphic()) {
     // Icons keep their own transparency, so the setting is not pushed to them.
     if (!graphic->Is<TIcon>()) graphic->SetTransparent(transparent_);
-    const TRect dest = DestRect();
-    // Full cover is required. Example: a centred 50x50 picture in a 105x105 control lands at
-    // (27,27,77,77) and leaves the control non-opaque.
-    if (!graphic->Transparent() && !graphic->SupportsPartialTransparency() && dest.Left <= 0 && dest.Top <= 0 &&
-        dest.Right >= Width() && dest.Bottom >= Height()) {
-      style.Include(csOpaque);
-    }
+    // An opaque control keeps the parent from erasing under it, so the flag is set only when the
+    // graphic really paints the whole control.
+    if (HidesControl(*graphic, DestRect(), Width(), Height())) style.Include(csOpaque);
   }
   SetControlStyle(style);
   // While Paint runs, a change does not request another paint of the control itself.
@@ -215,7 +227,9 @@
   TCanvas& canvas = image.Canvas();
   if (image.ComponentState().Contains(csDesigning)) DrawDesignOutline(canvas, image.ClientRect());
   TGraphic* graphic = image.Picture().Graphic();
-  if (!graphic) return;
+  // An empty graphic draws nothing, but on glass the buffer would still turn its whole place
+  // opaque.
+  if (!graphic || graphic->Empty()) return;
   const TRect dest = image.DestRect();
   // Only a graphic lacking partial transparency needs the buffer; one with its own alpha is drawn
   // directly.
